The add tests stop once a duplicate name is refused. The refusal asks for another name and leaves the dialog open, yet no test goes on to give one there. Please cover that path: a second taken name is refused on its own account, and a free name is then stored, with the stored contacts untouched and the full list back. Otherwise a break in that retry would go unnoticed.

The present addRefusesDuplicate ends by checking that the 姓名 field of the list's current row equals existing, and there the test is over. Its name and its last check are about one refused confirmation. The add slots next to it, addThroughToolbar, addAfterErasingSex and addReportsDatabaseError, are by their names about other situations. Yet the message the user gets says 请选择其他用户名, so typing another name into the same open dialog is the normal next step, and it deserves a test of its own.

That step is worth pinning because the refusal is not free of side effects. It leaves the shared contacts query, Dm->addquery, narrowed to the contact with the taken name, and the next confirmation starts from that state. Query holds its statement as lines and its parameters by name until clearSql is called, so a lookup that failed to clear them could judge the second attempt by the first name. A successful add also has to replace the narrowed statement, or the main window would keep listing a single contact after it says 添加成功！.

I want a separate slot, addAfterRefusedDuplicate, rather than more lines at the end of addRefusesDuplicate. That test takes its names from data rows, so a retry appended there would run for each row and blur what a failure means. One AddDialog serves the whole new sequence, since a fresh dialog for each name would miss the point. The steps call BitBtn1Click directly, with no modal loop, because visibility and stored rows can then be read straight after each call.

The sequence is 张三, then O'Brien, then 王五. After 张三 the query must hold one row whose 姓名 is 张三. After O'Brien it must again hold one row, this time O'Brien, which shows that the second lookup uses the new name and is not confined to the narrowed list; the quote also passes through a repeated lookup. After 王五 the dialog must be closed, and the boxes must be two duplicate warnings followed by one success notice. If the name from the first attempt stuck, 王五 would be refused as well, and both the notice list and the visibility check would fail. With the present tests that sequence is never tried, so the same mistake could pass.

For the file itself, I compare the rows other than 王五 with a copy taken before the first attempt, which catches a refused attempt that alters a contact or stores a second 张三. The new row should read 王五|男|||||朋友, with the default sex and group and four empty fields. This assumes that a refusal leaves those two boxes alone, which is probably so, because the dialog stays open for correction. Finally, the query must be back on select * from data with five rows and row 0 current. The fixture supplies four contacts, so five is the full list and not a leftover of the narrowing.

@@ -197,6 +197,7 @@
     void addThroughToolbar();
     void addRefusesDuplicate_data();
     void addRefusesDuplicate();
+    void addAfterRefusedDuplicate();
     void addAfterErasingSex();
     void addReportsDatabaseError();
 
@@ -810,6 +811,41 @@
     QCOMPARE(q->fieldByName(QStringLiteral("姓名")), existing);
 }
 
+void TestEditor::addAfterRefusedDuplicate()
+{
+    ContactsFixture fx;
+    fillContacts(fx);
+    fx.createDm();
+    const QStringList before = fx.rows();
+    BoxRecorder rec;
+    AddDialog add;
+    Query *q = Dm->addquery;
+
+    // Each refusal is judged by the name now in the box, although the one before left the list
+    // narrowed to another contact.
+    for (const QString &taken : { QStringLiteral("张三"), QStringLiteral("O'Brien") }) {
+        add.dialog.Edit1->setText(taken);
+        add.dialog.BitBtn1Click();
+        QVERIFY(add.dialog.isVisible());
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->fieldByName(QStringLiteral("姓名")), taken);
+    }
+
+    // A free name in the same dialog is then stored.
+    add.dialog.Edit1->setText(QStringLiteral("王五"));
+    add.dialog.BitBtn1Click();
+    const QString refused = QStringLiteral("该用户名已经存在！请选择其他用户名！/警告");
+    QCOMPARE(noticeSummaries(rec), QStringList({ refused, refused, QStringLiteral("添加成功！/提示") }));
+    QVERIFY(!add.dialog.isVisible());
+    QCOMPARE(fx.rows(QStringLiteral("姓名='王五'")), QStringList { QStringLiteral("王五|男|||||朋友") });
+    QCOMPARE(fx.rows(QStringLiteral("姓名<>'王五'")), before);
+
+    // The narrowing by the refusals is gone: the list is the full one again.
+    QCOMPARE(q->sql(), QStringLiteral("select * from data"));
+    QCOMPARE(q->recordCount(), 5);
+    QCOMPARE(q->recNo(), 0);
+}
+
 void TestEditor::addAfterErasingSex()
 {
     ContactsFixture fx;
